When a driver cannot be created, the reason given to the user is often just a number. A driver built for the wrong bitness is reported only as "error 193", and a refused class only as a hex HRESULT. If the class factory or the driver object comes back null with a success code, the reason even reads "failed with S_OK", which contradicts itself.

Please make these reasons say in plain words what the common load errors and COM failure codes mean. Keep the code in the text, and describe a success without a result as exactly that.

`create` reports failures through the `why` string. For a failed `LoadLibraryA`, that string holds the module path and the decimal value of `GetLastError`. For `DllGetClassObject` and `CreateInstance`, it holds the name of the call and whatever `hresultText` makes of the result. The header of `hresultText` says that it gives "S_OK", "S_FALSE" or the code in hex, so a failure always comes out as a bare hex number. Whoever reads the reason has to look the number up before learning anything.

The numbers matter because a few of them account for the typical ways an ASIO driver fails to load. Error 193 is the classic one: a 32-bit driver meets a 64-bit host, or the reverse. Error 126 is misleading in its own way, because it covers both a missing file and a missing dependency of a file that does exist. Among the HRESULTs, 0x80040111 means that the module does not serve the class, and 0x80004002 means that the interface asked for is not supported. The latter is relevant here because the driver's class ID doubles as the interface ID, and a component that ignores that convention would answer this way.

There is also a plain defect in the wording. Both COM checks have the form `FAILED(hr) || ... == nullptr`, yet both branches write "failed with" followed by the code. If the call returns `S_OK` and leaves the pointer null, the second half of the condition is true and the reason claims a failure with `S_OK`. That sends the reader after the wrong problem, because the real fault is a module that reports success without delivering an object.

I want the explanation to follow the code rather than replace it. The present wording for a failing code stays at the front, and a colon and a short phrase follow when the code is a known one. A code outside the small set gets no phrase, so its reason reads as it does today. This also protects anything that matches on the start of the text, although an exact comparison against one of the explained codes would notice the longer string. I still have to check whether such a comparison exists.

`FormatMessage` would be the obvious general source for such phrases, but the project's Windows headers for Linux do not declare it in the kernel services they offer. Its system texts would also be localized and would know nothing about the host's bitness. Putting the phrases into `hresultText` would affect its other users, which probably print codes in reports where a long phrase is unwelcome. Two small functions next to `exportOf`, one for load errors and one for HRESULTs, keep the wording with the only steps that need it. They switch on the documented numeric values and carry the Windows names as comments, so they do not depend on which of those names the platform headers define.

The two COM steps have the same shape, so one function, `callFailure`, builds the reason for both. It takes the name of the call, the result and the name of the thing that was expected. When `FAILED(hr)` is false, it says that the call returned that code but gave no such thing. Otherwise it writes the familiar "failed with" text and adds the explanation. The conditions in `create` do not change, so the same inputs still lead to `release` and `false`.

Take a 64-bit host and a module path `C:\drv\a.dll` holding a 32-bit module, with the load failing with error 193. Today the reason is "cannot load C:\drv\a.dll (error 193)". With the explanation it becomes "cannot load C:\drv\a.dll (error 193): the file is not a valid module for this 64-bit host". The bit count comes from `sizeof(void*) * 8`, so a 32-bit build says 32. The phrase says "not a valid module" because a damaged file can give the same code.

Now take a factory whose `CreateInstance` returns `S_OK` and leaves `object` null. Today the reason is "the class factory's CreateInstance failed with S_OK". It becomes "the class factory's CreateInstance returned S_OK but gave no driver object". If the same call returns 0x80004005 instead, no phrase applies, and the text is still the call name, "failed with" and the hex code.

One detail at the load step is worth settling at the same time. The present expression calls `GetLastError` in the middle of a string concatenation, where allocations for the other pieces may run first. The code is now needed twice, once for the number and once for the phrase, so I read it into a local directly after the failed load. Both parts of the reason then describe the same error.

A test should pin down the text for one known load error, one known HRESULT and one unknown HRESULT, and also the success code with a null pointer at both COM steps. In each case it should confirm that `create` returns false and that `driver()` is null afterwards. The two benchmarks and the host tool pass `&why` and test only the boolean result in their calls, so they compile as they are and pick up the clearer text. Whether the Linux `LoadLibraryA` reports the same numbers as Windows still has to be checked; if it uses others, its reasons simply stay without a phrase.

@@ -2,7 +2,8 @@
  * Loads a driver module, gets its class factory through the DllGetClassObject export and creates
  * the driver object, passing the class ID as both the class and the interface ID. release undoes
  * these steps in reverse. Each failure in create calls release, so no object or module stays held.
- * create also starts by releasing anything held from before.
+ * create also starts by releasing anything held from before. The reason for a failure carries the
+ * error code, followed by its usual meaning when the code is one of the common ones known here.
  */
 #include "driverinstance.h"
 
@@ -15,6 +16,50 @@
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(WINAPI*)();
+
+// The hint follows the text with its code, so the code can still be looked up; an empty hint
+// leaves the text as it is.
+std::string withHint(const std::string& text, const std::string& hint) {
+    return hint.empty() ? text : text + ": " + hint;
+}
+
+// What the common LoadLibrary errors mean for a driver module; empty for any other code.
+std::string loadErrorHint(DWORD error) {
+    switch (error) {
+    case 126: // ERROR_MOD_NOT_FOUND
+        return "the file or a module it depends on is missing";
+    case 127: // ERROR_PROC_NOT_FOUND
+        return "a module it depends on lacks a function it imports";
+    case 193: // ERROR_BAD_EXE_FORMAT, mostly a 32-bit driver in a 64-bit host or the reverse
+        return "the file is not a valid module for this " + std::to_string(sizeof(void*) * 8) + "-bit host";
+    case 1114: // ERROR_DLL_INIT_FAILED
+        return "the module's own initialization failed";
+    default:
+        return {};
+    }
+}
+
+// The same for the codes that the two creation steps commonly fail with.
+std::string hresultHint(HRESULT hr) {
+    switch (static_cast<uint32_t>(hr)) {
+    case 0x80004002: // E_NOINTERFACE
+        return "the requested interface is not supported";
+    case 0x8007000E: // E_OUTOFMEMORY
+        return "not enough memory";
+    case 0x80040111: // CLASS_E_CLASSNOTAVAILABLE
+        return "the module does not provide this class";
+    default:
+        return {};
+    }
+}
+
+// The reason for a creation step that gave no object. A success code with a null pointer is the
+// module's mistake and is worded as such, not as a failure with S_OK.
+std::string callFailure(const std::string& call, HRESULT hr, const std::string& wanted) {
+    if (!FAILED(hr))
+        return call + " returned " + hresultText(hr) + " but gave no " + wanted;
+    return withHint(call + " failed with " + hresultText(hr), hresultHint(hr));
+}
 
 // A missing export gives a null pointer, which the callers check.
 template <typename Fn> Fn exportOf(HMODULE module, const char* name) {
@@ -33,7 +78,10 @@
     release();
     module_ = LoadLibraryA(driver.modulePath.c_str());
     if (module_ == nullptr) {
-        *why = "cannot load " + driver.modulePath + " (error " + std::to_string(GetLastError()) + ")";
+        // Read at once, before building the text can change it.
+        const DWORD error = GetLastError();
+        *why = withHint("cannot load " + driver.modulePath + " (error " + std::to_string(error) + ")",
+                        loadErrorHint(error));
         return false;
     }
     const auto getClassObject = exportOf<GetClassObjectFn>(module_, "DllGetClassObject");
@@ -45,7 +93,7 @@
     IClassFactory* factory = nullptr;
     HRESULT hr = getClassObject(driver.classId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr) || factory == nullptr) {
-        *why = "DllGetClassObject(" + guidText(driver.classId) + ") failed with " + hresultText(hr);
+        *why = callFailure("DllGetClassObject(" + guidText(driver.classId) + ")", hr, "class factory");
         release();
         return false;
     }
@@ -55,7 +103,7 @@
     // checked, so every path below has already dropped it.
     factory->Release();
     if (FAILED(hr) || object == nullptr) {
-        *why = "the class factory's CreateInstance failed with " + hresultText(hr);
+        *why = callFailure("the class factory's CreateInstance", hr, "driver object");
         release();
         return false;
     }
